The slider test says that every position reads back as itself, but it tries only every seventh position of one range and never reaches the last one. No row in its table lands between two positions either. Please cover values between positions, and the full set of positions over several differently shaped ranges, so that a rounding or end-of-range regression shows up.

The comment above the read-back loop promises more than the loop checks. The loop starts at 0 and moves in steps of 7, so it visits 0, 7, 14 and so on up to 9996, and then stops because 10003 is past kSliderSteps. Position 10000 is therefore never read back, although it is the one place where sliderValue has to return the bound exactly. The loop also uses a single range, 0.1 to 0.7. A mapping that went wrong for a negative minimum or a very narrow range would pass it.

The table of positions has a related gap. Its in-range rows fall on whole positions, for example 2 in -1..3 at 7500 and 0.5 in 0..1 at 5000. The header documents sliderPosition as rounding, but these rows would hold just as well if it truncated. The read-back loop would probably catch truncation, but only where floating-point error leaves a product slightly below a whole number, and that is a poor way to pin a rounding rule. I therefore want rows with a clear fraction. In 0..1, 1.0 / 3 is about 3333.33 steps and must give 3333, while 2.0 / 3 is about 6666.67 steps and must give 6667, where truncation would give 6666. Pairs close to both ends, such as 0.99994 and 0.99996, must give 9999 and 10000. I leave exact halves out, because a decimal such as 0.00005 has no exact binary form and the row would depend on how the product happens to round.

For the read-back I prefer one loop over a small array of bounds to copies of the present loop. The ranges are 0.1..0.7, whose bounds are not exact in binary, -1..3, the symmetric -180..180, the tiny 0..0.001, and 1000..1001, which is narrow compared with its offset. The last one is the hardest on precision, yet one step there is 0.0001, while doubles near 1000 are spaced about 1e-13 apart. Reading back must therefore still succeed. A stride of 1 costs about fifty thousand pairs of cheap arithmetic calls, so I see no reason to keep skipping positions.

Each range also gets its two ends checked exactly, and each value must be greater than the previous one. The rise matters to someone dragging a slider, and together with the exact ends it implies that no position gives a value outside the range. In 0.1..0.7, position 10000 is not visited by the present loop; in the new one it must give 0.7 and read back as 10000. Position 1, which is skipped today, must give about 0.10006 and read back as 1.

The inner checks stay ASSERT, so a broken mapping stops at the first bad position instead of printing thousands of failures, and the message names the range because several now share the loop. The existing rows and the exact checks at 0.7 and 3.0 stay as they are. The new expectations follow from the documented formulas, so the functions under test need no change.

@@ -43,6 +43,11 @@
         {2, -1, 3, 7500},  {-1, -1, 3, 0},  {3, -1, 3, 10000}, {-9, -1, 3, 0}, {9, -1, 3, 10000},
         {0.5, 0, 1, 5000}, {1, 1, 1, 0},    {1, 2, 1, 0},      {std::nan(""), 0, 1, 0},
         {0, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0},
+        // Between two positions the nearer one wins: 1/3 of the range is 3333.33 steps and 2/3 is
+        // 6666.67. The same holds next to both ends.
+        {1.0 / 3, 0, 1, 3333}, {2.0 / 3, 0, 1, 6667},   {-1.0 / 3, -1, 0, 6667},
+        {0.00004, 0, 1, 0},    {0.00006, 0, 1, 1},
+        {0.99994, 0, 1, 9999}, {0.99996, 0, 1, 10000},
     };
     for (const Position& p : positions)
         EXPECT_EQ(sliderPosition(p.value, p.min, p.max), p.position) << p.value << " in " << p.min << ".." << p.max;
@@ -53,9 +58,27 @@
     // Exactly the bound at the end, where min + 1 × (max − min) would not be.
     EXPECT_EQ(sliderValue(10000, 0.1, 0.7), 0.7);
     EXPECT_EQ(sliderValue(10000, -1, 3), 3.0);
-    // Every position reads back as itself.
-    for (int p = 0; p <= kSliderSteps; p += 7)
-        ASSERT_EQ(sliderPosition(sliderValue(p, 0.1, 0.7), 0.1, 0.7), p);
+
+    struct Bounds {
+        double min, max;
+    };
+    // Bounds that are inexact in binary, a negative minimum, a symmetric range, a tiny one, and one
+    // that is narrow compared with its offset.
+    const Bounds ranges[] = {{0.1, 0.7}, {-1, 3}, {-180, 180}, {0, 0.001}, {1000, 1001}};
+    for (const Bounds& r : ranges) {
+        // The ends are exact.
+        EXPECT_EQ(sliderValue(0, r.min, r.max), r.min);
+        EXPECT_EQ(sliderPosition(r.min, r.min, r.max), 0);
+        EXPECT_EQ(sliderValue(kSliderSteps, r.min, r.max), r.max);
+        // Every position reads back as itself, and each value is above the one before.
+        double previous = r.min;
+        for (int p = 1; p <= kSliderSteps; ++p) {
+            const double value = sliderValue(p, r.min, r.max);
+            ASSERT_EQ(sliderPosition(value, r.min, r.max), p) << value << " in " << r.min << ".." << r.max;
+            ASSERT_GT(value, previous) << "position " << p << " in " << r.min << ".." << r.max;
+            previous = value;
+        }
+    }
 }
 
 TEST(ISFControlMappingTest, NamesTitlesAndOptions)
